The interface loads only one file of Qt's own texts, the qtbase one. Texts from Qt's web engine module, such as the entries of a page's context menu, therefore stay in their source language while the rest of the window is Chinese. An installation whose Qt translations come as the single combined qt file gets none of Qt's texts translated.

Applying a language should also cover the web engine's texts, and should use the combined file when a separate one is missing. A later change of language must replace all of them, and installations that work today should look the same.

Apply installs two translators: one for the program's texts, loaded from the built-in resources, and one for Qt's texts, loaded from the folder that QLibraryInfo gives as TranslationsPath. The second is always a qtbase file, qtbase_en for English and qtbase_zh_CN otherwise. TState has exactly one pointer for it, named Qt, so there is no room for a second file of Qt's texts.

Qt divides its translations by module, and qtbase covers the core, GUI and widget libraries. The program also embeds Qt's web engine: EdgeBrowser.cpp passes AcceptLanguage to a browser profile. The web engine's own strings belong to a separate qtwebengine file, which nothing in Apply asks for. The program's Chinese catalogue probably covers only the program's own questions about the browser, because its comment speaks of texts first written in English, so I do not expect it to fill this gap.

The second gap is how the files are packaged. Qt's deployment tools can merge the module files into one combined file, named qt_zh_CN for Simplified Chinese. If the translations folder holds only that file, the request for qtbase_zh_CN finds nothing and Install returns a null pointer. The language still switches, but the standard buttons and dialogs keep Qt's English source texts although their Chinese texts are in the same folder. Whether this program is packaged that way still has to be checked, but handling it costs one more attempt to load a file.

I want a small helper, InstallQt, that takes the language suffix, tries the qtbase and qtwebengine files in turn and keeps each translator that loads. If either file is missing, it also tries the combined file. Both branches of Apply then differ only in the program file they install and the suffix they pass, "en" or "zh_CN", and the folder lookup moves into the helper because nothing else needs it. Install itself stays as it is in behaviour, since it already returns either an installed translator or null.

I considered loading only the combined file, which would keep a single pointer. However, a folder that holds just the qtbase file works today and would then lose its translation, so the separate files have to come first. Another way is a second named pointer beside Qt for the web engine. That leaves the combined file without a natural place and needs one more reset for each new file. A vector of std::unique_ptr fits better: it owns whatever loaded, and clearing it removes everything. The QTranslator objects stay at their addresses when the vector grows or is moved, which matters because QCoreApplication keeps raw pointers to them.

Take the choice "zh" with both qtbase_zh_CN and qtwebengine_zh_CN in the folder. The present code installs larkspire_zh and qtbase_zh_CN, so a web engine string finds no translation. With the new code the Qt member holds two translators, and the combined file is not tried because both loads succeed. Now take "zh" with only qt_zh_CN in the folder. Today Qt ends up null, while with the helper both module loads fail, the combined file loads, and the vector holds that one translator.

The mixed case needs some care. If qtbase_zh_CN loads but qtwebengine_zh_CN does not, the combined file is tried as well, because it may be the only place where the web engine's texts are. Qt searches the translator installed last first, so the combined file then also answers for the base texts. Both files come from the same folder and presumably the same Qt release, so the wording should agree. If the combined file is missing too, the result is the single qtbase translator that the present code installs. If no file loads, the vector is empty and Qt's texts stay in their source language, as they do now.

Removal has to keep pace with installation. Apply resets both pointers before it resolves the new language, relying on a translator removing itself when it is destroyed. The reset of Qt becomes a clear, which destroys each element with the same effect, so switching from Chinese to English leaves no Chinese web engine strings behind. Each additional translator makes Qt send one more language change event, which is harmless for the call at start-up. Some comments also have to change: the file's opening comment counts two translators, the one in TState explains a null pointer for both members, and the one in Install says that a failed load always leaves the texts untranslated.

A test should check results through QCoreApplication::translate and not count translators, since the state is private to this file. After Apply with "zh", a known web engine string should come back in Chinese when a suitable file exists in the translations folder, and the check should be skipped otherwise, because Qt installations differ. After a following Apply with "en", the same string should be English again. A folder with only the combined file is worth trying by hand on a packaged build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface language in one process-wide state: the normalized choice, the resolved
- * language shown, and the two translators installed for it. Apply replaces the translators and the
+ * language shown, and the translators installed for it: one for the program's own texts and one for
+ * each file of Qt's texts that was found. Apply replaces the translators and the
  * default locale; Choice, SetChoice and Current only read or set that state, and AcceptLanguage
  * follows Current.
  */
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Chinese = QStringLiteral("zh");
@@ -19,10 +22,10 @@
 {
     QString Choice;
     QString Current = Chinese; // the source texts, before anything is applied
-    // The translators are owned here and stay installed as long as they live; a null pointer means
-    // that file did not load.
+    // The translators are owned here and stay installed as long as they live. A null Program means
+    // that file did not load; Qt holds only the files that did, so it may be empty.
     std::unique_ptr<QTranslator> Program;
-    std::unique_ptr<QTranslator> Qt;
+    std::vector<std::unique_ptr<QTranslator>> Qt;
 };
 
 TState &State()
@@ -35,11 +38,35 @@
 {
     auto translator = std::make_unique<QTranslator>();
     // A translation that fails to load is not installed, yet the language still switches, leaving
-    // those texts in their source language.
+    // those texts in their source language unless another file has them.
     if (!translator->load(file, folder))
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Installs Qt's own texts for a language, given as the ending of Qt's file names ("en", "zh_CN").
+std::vector<std::unique_ptr<QTranslator>> InstallQt(const QString &ending)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt keeps one file per module: the widgets and dialogs, and the browser engine's menus.
+    const QString modules[] = {QStringLiteral("qtbase_"), QStringLiteral("qtwebengine_")};
+    std::vector<std::unique_ptr<QTranslator>> installed;
+    bool complete = true;
+    for (const QString &module : modules) {
+        auto translator = Install(module + ending, folder);
+        if (translator)
+            installed.push_back(std::move(translator));
+        else
+            complete = false;
+    }
+    // A packaged Qt may carry all modules in one combined file instead.
+    if (!complete) {
+        auto combined = Install(QStringLiteral("qt_") + ending, folder);
+        if (combined)
+            installed.push_back(std::move(combined));
+    }
+    return installed;
 }
 } // namespace
 
@@ -59,7 +86,7 @@
 {
     TState &state = State();
     state.Program.reset(); // a translator removes itself as it goes
-    state.Qt.reset();
+    state.Qt.clear();
     state.Choice = Normalized(choice);
     // Resolve goes by the choice as given, with the system locale, so an empty or unknown choice
     // on a Chinese system gives "zh".
@@ -67,14 +94,13 @@
     // The default locale also picks the browser engine's own page language.
     QLocale::setDefault(state.Current == English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                  : QLocale(QLocale::Chinese, QLocale::China));
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (state.Current == English) {
         state.Program = Install(QStringLiteral("larkspire_en"), QStringLiteral(":/i18n"));
-        state.Qt = Install(QStringLiteral("qtbase_en"), qtFolder);
+        state.Qt = InstallQt(QStringLiteral("en"));
     } else {
         // Only the texts first written in English (the browser's questions) need it.
         state.Program = Install(QStringLiteral("larkspire_zh"), QStringLiteral(":/i18n"));
-        state.Qt = Install(QStringLiteral("qtbase_zh_CN"), qtFolder);
+        state.Qt = InstallQt(QStringLiteral("zh_CN"));
     }
 }
 
